The tests of files whose elements form a list in place of a tree always hang that list in the root. A hostile file can just as well put the list in a storage below the root, where the child link that leads to it lies in an ordinary entry. The parameterized list cases should run for both places. After each of their changes, the closed file should be read anew and hold exactly the elements that should remain, with their content, including whatever lies beside the list. Otherwise a repair that is right only for the root could go unnoticed.

The list cases build a file with ListFile, and ListFile knows one place for the list. Its constructor creates a docfile, writes every stream straight into the root, closes it and has Relinked turn the links into a chain. Relinked computes the offset of the first directory entry from header offset 48 and stores the top of the chain in that entry's child link. So every parameterized case of AListInPlaceOfATree works on the root's own elements.

That is half of what a hostile file can do. Any storage entry has a child link, and a program that writes a list can hang it under any of them. For the library, the difference is which entry has to point to the new top once the list is put right. If that step used the root's entry where it should use the storage's, the present cases would all still pass.

The second weakness is in what gets checked after a change. ExpectBalanced looks at faults, leaks and depth, and ExpectAllBut enumerates names and sizes while the file is still open. In the cases that make, rename or destroy an element, the closed file is examined for structure, but its content isn't read back. For a list below the root this matters more, because there are then things outside the list that a bad repair could damage or lose.

I therefore give ListFile a Place: the root, or a storage called "list" in the root. In the second case the root also gets a small stream called "aside", so that something which isn't part of the list has to survive. The parameter defaults to Place::kRoot, which means the constructions of ListFile with three arguments still compile and still put the list in the root.

The alternative is a second class for nested lists, or a separate test for them. Both would repeat the relinking or the assertions, and the two versions could drift apart. The only thing that depends on the place when the file is relinked is which entry's child link is set, so one function, Holder, decides that and the rest of Relinked stays common.

Holder takes the map from Numbers, which is keyed by offset and gives each entry's number along the directory chain. For the root it returns the entry with number 0, which is the first entry of the first directory sector and so the same offset as today. For the storage it returns the entry whose type byte at 0x42 is 1, and the constructor makes only one storage. Searching only entries of the directory chain avoids mistaking stream data for an entry. If nothing matches, it reports a failure.

The name "aside" needs some care. The code that collects the list's entries goes by name length, and the elements' names have six digits. A neighbour with a six-letter name would probably be taken for an element and be chained into the list. Five letters keep it out, and "list" is a storage with four.

Take nine elements in a list to the right. Today the root's child link gets the number of 100000's entry, and there is no way to ask for anything else. With Place::kRoot, Holder returns entry 0 and the result is the same. With Place::kStorage, the child link of "list" gets the number of 100000's entry, while the root's child link goes on leading to "list" and "aside" as the library wrote it.

Opening needs two pointers now. A nested storage should not outlive the root through which it was opened, so OpenList holds both and its Close releases the storage first and the root second. When the list is in the root, both pointers refer to the same storage and the order doesn't matter. The members are declared so that plain destruction also releases the storage before the root. Reopening then happens in ListFile::Open, and the fixture's own Open goes away.

For the content I add a pair of functions: WholeBut gives the tree that should be there when some elements are gone, and Read opens the file again and walks it. With 120 elements and number 60 destroyed, WholeBut gives 119 paths for a list in the root. For a nested list it gives 121: the 119 under "list/", plus "list" and "aside". Comparing the two maps catches a lost element, one that came back, changed bytes and a damaged neighbour at once.

ExpectBalanced becomes ExpectPutRight, which takes the file and the set of missing elements. It keeps the checks of faults, leaks and depth with the bound 2 * bit_width(count) + 2, and adds the comparison. The case that destroys elements has its own copy of these checks because it builds a fresh ListFile in each round, and it can now call the same function. A SCOPED_TRACE tells which element was destroyed when one of them fails.

Read walks the file by opening each stream by its name. On a list of thousands of entries that could mean a long search for every stream, so I don't call it in IsReadAsItStands. That case goes on enumerating everything and reading every count/8-th stream, only through the storage that holds the list. After a change the depth is bounded, so there a full read should be cheap enough.

The case that empties the storage from its enumeration needs one distinction. For a list in the root, the examiner must still count 0 elements, and I keep that check. For a nested list, "list" and "aside" remain, so the check of 0 can't apply to it. There the comparison with WholeBut says what I want: with every number in the set of missing elements, exactly those two paths are left, and "aside" still has its 200 bytes.

Finally, the instantiation gets a fourth list of values, which turns 20 combinations into 40. The fixture and the destroying case build ListFile from the parameter with std::make_from_tuple, so neither has to take the tuple apart. What I rely on without having proved it is that the library treats a storage's list as it treats the root's; the new combinations are there to pin that down. The comment above the instantiation has to mention the places too.

@@ -273,23 +273,87 @@
 // What the entries of a storage's elements are linked to when a program makes a list of them.
 enum class List { kToTheRight, kToTheLeft, kZigzag };
 
-// A file whose root has `count` elements, in a list in place of a tree.
+// Which storage has the list: the root, or the storage "list" in the root, which has the stream "aside"
+// beside it.
+enum class Place { kRoot, kStorage };
+
+// An open file with a list, and the storage that has the list, which may be the root itself.
+struct OpenList {
+    // The storage goes before the root through which it was opened.
+    void Close()
+    {
+        storage.Reset();
+        root.Reset();
+    }
+
+    ComPtr<IStorage> root;
+    ComPtr<IStorage> storage;
+};
+
+// A file in which one storage has `count` elements, in a list in place of a tree.
 class ListFile {
 public:
-    // Writes the streams normally and releases the root so the bytes are complete. It then
-    // rewrites their links so that the tree becomes a chain.
-    ListFile(unsigned count, List direction, BYTE color) : count_(count)
-    {
-        ComPtr<IStorage> root;
-        EXPECT_EQ(S_OK, CreateDocfileOnLockBytes(bytes_.Get(), kCreate, root.Put()));
+    // Writes the streams normally and releases the storages so the bytes are complete. It then
+    // rewrites the links of the list's streams so that their tree becomes a chain.
+    ListFile(unsigned count, List direction, BYTE color, Place place = Place::kRoot)
+        : count_(count), place_(place)
+    {
+        OpenList made;
+        EXPECT_EQ(S_OK, CreateDocfileOnLockBytes(bytes_.Get(), kCreate, made.root.Put()));
+        if (place == Place::kRoot) {
+            made.storage = made.root;
+        } else {
+            EXPECT_EQ(S_OK, made.root->CreateStorage(OLESTR("list"), kCreate, 0, 0, made.storage.Put()));
+            EXPECT_EQ(S_OK, WriteStream(*made.root, "aside", Aside()));
+        }
         for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ(S_OK, WriteStream(*root, NameOf(i), ContentOf(i)));
-        root.Reset();
+            EXPECT_EQ(S_OK, WriteStream(*made.storage, NameOf(i), ContentOf(i)));
+        made.Close();
         bytes_ = LockBytesWith(Relinked(quorvane::cfb::test::ContentOf(*bytes_), direction, color));
     }
 
     ILockBytes* Get() const { return bytes_.Get(); }
     Findings Look() const { return Examine(quorvane::cfb::test::ContentOf(*bytes_)); }
+    OpenList Open() const
+    {
+        OpenList opened;
+        EXPECT_EQ(S_OK, OpenDocfileOnLockBytes(bytes_.Get(), kOpen, opened.root.Put()));
+        if (place_ == Place::kRoot) {
+            opened.storage = opened.root;
+        } else {
+            EXPECT_EQ(S_OK, opened.root->OpenStorage(OLESTR("list"), nullptr, kOpen, nullptr, 0,
+                                                     opened.storage.Put()));
+        }
+        return opened;
+    }
+    // All that the file holds, while nobody has it open.
+    Tree Read() const
+    {
+        ComPtr<IStorage> root;
+        Tree tree;
+        EXPECT_EQ(S_OK, OpenDocfileOnLockBytes(bytes_.Get(), kRead, root.Put()));
+        EXPECT_EQ(S_OK, Walk(*root, "", &tree));
+        return tree;
+    }
+    // All that the file has to hold when the `gone` elements of the list are not in it any more.
+    Tree WholeBut(const std::set<unsigned>& gone) const
+    {
+        Tree tree;
+        std::string prefix;
+        if (place_ == Place::kStorage) {
+            tree["list"] = std::nullopt;
+            tree["aside"] = Aside();
+            prefix = "list/";
+        }
+        for (unsigned i = 0; i < count_; ++i) {
+            if (!gone.contains(i))
+                tree[prefix + NameOf(i)] = ContentOf(i);
+        }
+        return tree;
+    }
+    // What the stream beside the list holds. Its name is shorter than those of the elements, so that
+    // Entries doesn't take it for one of them.
+    static Bytes Aside() { return Pattern(200, 1); }
     // 100000 + i has six digits for every count used, so all names have one length and their
     // string order is their numeric order.
     static std::string NameOf(unsigned i) { return std::to_string(100000 + i); }
@@ -336,6 +400,18 @@
         return numbers;
     }
 
+    // The offset of the entry whose child link leads to the elements: the root's entry has the number 0,
+    // and "list" is the only entry of the type 1, a storage.
+    std::size_t Holder(const Bytes& file, const std::map<std::size_t, std::uint32_t>& numbers) const
+    {
+        for (const auto& [at, number] : numbers) {
+            if (place_ == Place::kRoot ? number == 0 : file[at + 0x42] == 1)
+                return at;
+        }
+        ADD_FAILURE() << "no entry for the storage of the list";
+        return 0;
+    }
+
     // The elements from the top of the list downwards.
     static std::vector<std::size_t> Downwards(const std::vector<std::size_t>& entries, List direction)
     {
@@ -354,9 +430,8 @@
     {
         const std::vector<std::size_t> entries = Downwards(Entries(file), direction);
         const auto numbers = Numbers(file);
-        const std::size_t root = (std::size_t{LoadU32(&file[48])} + 1) * 512;
-        // The root's child becomes the top of the list, the first entry Downwards gave.
-        StoreU32(&file[root + kChild], numbers.at(entries[0]));
+        // The child of the list's storage becomes the top of the list, the first entry Downwards gave.
+        StoreU32(&file[Holder(file, numbers) + kChild], numbers.at(entries[0]));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::uint32_t next = i + 1 < entries.size() ? numbers.at(entries[i + 1]) : kNoEntry;
             // Each entry links to the next on the side where that one sorts: right when it is
@@ -372,6 +447,7 @@
     }
 
     unsigned count_;
+    Place place_;
     ComPtr<ILockBytes> bytes_ = NewLockBytes();
 };
 
@@ -557,23 +633,16 @@
     }
 }
 
-class AListInPlaceOfATree : public ::testing::TestWithParam<std::tuple<unsigned, List, BYTE>> {
+class AListInPlaceOfATree : public ::testing::TestWithParam<std::tuple<unsigned, List, BYTE, Place>> {
 protected:
     const unsigned count = std::get<0>(GetParam());
-    const ListFile list{count, std::get<1>(GetParam()), std::get<2>(GetParam())};
-
-    ComPtr<IStorage> Open()
-    {
-        ComPtr<IStorage> root;
-        EXPECT_EQ(S_OK, OpenDocfileOnLockBytes(list.Get(), kOpen, root.Put()));
-        return root;
-    }
-
-    // All but the `gone` elements are there, in the order of their names.
-    void ExpectAllBut(IStorage& root, const std::set<unsigned>& gone)
+    const ListFile list = std::make_from_tuple<ListFile>(GetParam());
+
+    // All but the `gone` elements are in the list's storage, in the order of their names.
+    void ExpectAllBut(IStorage& storage, const std::set<unsigned>& gone)
     {
         ComPtr<IEnumSTATSTG> elements;
-        ASSERT_EQ(S_OK, root.EnumElements(0, nullptr, 0, elements.Put()));
+        ASSERT_EQ(S_OK, storage.EnumElements(0, nullptr, 0, elements.Put()));
         for (unsigned i = 0; i < count; ++i) {
             if (gone.contains(i))
                 continue;
@@ -587,25 +656,27 @@
         EXPECT_EQ(S_FALSE, elements->Next(1, &stat, nullptr));
     }
 
-    void ExpectBalanced()
-    {
-        const Findings findings = list.Look();
+    // A closed file is sound and balanced, and holds all that it did but the `gone` elements.
+    void ExpectPutRight(const ListFile& changed, const std::set<unsigned>& gone)
+    {
+        const Findings findings = changed.Look();
         EXPECT_TRUE(findings.faults.empty()) << Text(findings.faults);
         EXPECT_TRUE(findings.leaks.empty()) << Text(findings.leaks);
         // The bound is 2 * bit_width + 2: with 120 elements bit_width is 7, so the depth may be at
         // most 16.
         EXPECT_LE(findings.depth, 2 * std::bit_width(count) + 2);
+        EXPECT_EQ(changed.WholeBut(gone), changed.Read());
     }
 };
 
 TEST_P(AListInPlaceOfATree, IsReadAsItStands)
 {
-    const auto root = Open();
-    ExpectAllBut(*root, {});
+    const OpenList opened = list.Open();
+    ExpectAllBut(*opened.storage, {});
     // Reads every count/8-th stream; with a count of 9 that is every one.
     for (unsigned i = 0; i < count; i += count / 8) {
         Bytes content;
-        EXPECT_EQ(S_OK, ReadStream(*root, ListFile::NameOf(i), &content));
+        EXPECT_EQ(S_OK, ReadStream(*opened.storage, ListFile::NameOf(i), &content));
         EXPECT_EQ(ListFile::ContentOf(i), content);
     }
 }
@@ -615,69 +686,70 @@
     // Each case builds a fresh list, so the first, second, middle and last elements are each
     // destroyed from an untouched list.
     for (const unsigned i : {0u, 1u, count / 2, count - 1}) {
-        const ListFile fresh(count, std::get<1>(GetParam()), std::get<2>(GetParam()));
-        ComPtr<IStorage> root;
-        ASSERT_EQ(S_OK, OpenDocfileOnLockBytes(fresh.Get(), kOpen, root.Put()));
-        EXPECT_EQ(S_OK, root->DestroyElement(Wide(ListFile::NameOf(i)).c_str())) << i;
-        ExpectAllBut(*root, {i});
-        root.Reset();
-        const Findings findings = fresh.Look();
-        EXPECT_TRUE(findings.faults.empty()) << Text(findings.faults);
-        EXPECT_TRUE(findings.leaks.empty()) << Text(findings.leaks);
-        EXPECT_LE(findings.depth, 2 * std::bit_width(count) + 2) << i;
+        SCOPED_TRACE(i);
+        const ListFile fresh = std::make_from_tuple<ListFile>(GetParam());
+        OpenList opened = fresh.Open();
+        EXPECT_EQ(S_OK, opened.storage->DestroyElement(Wide(ListFile::NameOf(i)).c_str()));
+        ExpectAllBut(*opened.storage, {i});
+        opened.Close();
+        ExpectPutRight(fresh, {i});
     }
 }
 
 TEST_P(AListInPlaceOfATree, IsPutRightWhenAnElementIsMade)
 {
-    auto root = Open();
+    OpenList opened = list.Open();
     // Making and destroying "1" changes the list-shaped tree twice. Every element that was there
     // must remain, and the tree must come out balanced.
-    ASSERT_EQ(S_OK, WriteStream(*root, "1", {}));
-    ASSERT_EQ(S_OK, root->DestroyElement(OLESTR("1")));
-    ExpectAllBut(*root, {});
-    root.Reset();
-    ExpectBalanced();
+    ASSERT_EQ(S_OK, WriteStream(*opened.storage, "1", {}));
+    ASSERT_EQ(S_OK, opened.storage->DestroyElement(OLESTR("1")));
+    ExpectAllBut(*opened.storage, {});
+    opened.Close();
+    ExpectPutRight(list, {});
 }
 
 TEST_P(AListInPlaceOfATree, IsPutRightWhenAnElementIsRenamed)
 {
-    auto root = Open();
+    OpenList opened = list.Open();
     // After the rename the old name is gone and "x" is destroyed, so only element 2 is missing.
-    ASSERT_EQ(S_OK, root->RenameElement(Wide(ListFile::NameOf(2)).c_str(), OLESTR("x")));
-    ASSERT_EQ(S_OK, root->DestroyElement(OLESTR("x")));
-    ExpectAllBut(*root, {2});
-    root.Reset();
-    ExpectBalanced();
+    ASSERT_EQ(S_OK, opened.storage->RenameElement(Wide(ListFile::NameOf(2)).c_str(), OLESTR("x")));
+    ASSERT_EQ(S_OK, opened.storage->DestroyElement(OLESTR("x")));
+    ExpectAllBut(*opened.storage, {2});
+    opened.Close();
+    ExpectPutRight(list, {2});
 }
 
 TEST_P(AListInPlaceOfATree, IsEmptiedFromItsEnumeration)
 {
-    auto root = Open();
+    OpenList opened = list.Open();
     ComPtr<IEnumSTATSTG> elements;
-    ASSERT_EQ(S_OK, root->EnumElements(0, nullptr, 0, elements.Put()));
+    ASSERT_EQ(S_OK, opened.storage->EnumElements(0, nullptr, 0, elements.Put()));
     unsigned seen = 0;
+    std::set<unsigned> gone;
     // Destroying each element as it is enumerated must not make the enumeration skip or repeat
-    // one. It must see exactly `count` elements, and the file must end with none.
+    // one. It must see exactly `count` elements, and the list's storage must end with none.
     for (STATSTG stat{}; elements->Next(1, &stat, nullptr) == S_OK; ++seen) {
-        ASSERT_EQ(S_OK, root->DestroyElement(stat.pwcsName)) << seen;
+        ASSERT_EQ(S_OK, opened.storage->DestroyElement(stat.pwcsName)) << seen;
         CoTaskMemFree(stat.pwcsName);
+        gone.insert(seen);
     }
     EXPECT_EQ(count, seen);
     elements.Reset();
-    root.Reset();
-    const Findings findings = list.Look();
-    EXPECT_TRUE(findings.faults.empty()) << Text(findings.faults);
-    EXPECT_TRUE(findings.leaks.empty()) << Text(findings.leaks);
-    EXPECT_EQ(0u, findings.elements);
-}
-
-// The cases are sizes times both one-sided directions times colours 0 and 1; only ListFileTest
-// uses zigzag.
+    opened.Close();
+    ExpectPutRight(list, gone);
+    // Below the root, the storage itself and the stream beside it are left.
+    if (std::get<3>(GetParam()) == Place::kRoot) {
+        EXPECT_EQ(0u, list.Look().elements);
+    }
+}
+
+// The cases are sizes times both one-sided directions times colours 0 and 1 times both places of
+// the list; only ListFileTest uses zigzag.
 INSTANTIATE_TEST_SUITE_P(HostileTest, AListInPlaceOfATree,
                          ::testing::Combine(::testing::Values(9u, 90u, 120u, 3000u / kOneOf, 12000u / kOneOf),
                                             ::testing::Values(List::kToTheRight, List::kToTheLeft),
-                                            ::testing::Values(BYTE{0}, BYTE{1})));
+                                            ::testing::Values(BYTE{0}, BYTE{1}),
+                                            ::testing::Values(Place::kRoot, Place::kStorage)));
 
 }  // namespace
 }  // namespace quorvane::cfb::test
